The SDL input tests handle their own failures badly. When the fixture cannot create or set up a device, the test carries on, and after a failed creation it calls methods through a null pointer. That crashes the test program and hides the later results. In the rumble test, a failed check between creating the effect and releasing it leaves the effect alive, so its device and the DirectInput object probably survive into the next test. A device setup failure should end the test at that point, and effects should be released however the test ends. Passing runs should check the same things as before.

The fixture's `Device` helper creates a device, records it in `m_Devices`, and sets its data format and cooperative level. Its results are checked with `EXPECT_EQ`, which reports a failure but does not stop anything. When creation gives no device, the helper returns nullptr, and none of the four call sites looks at that return value before using the pointer.

The cause is stated in the helper's own comment. gtest's `ASSERT` macros contain a plain `return`, so they only work in functions that return void. `Device` returns a pointer, so it has to fall back on `EXPECT_EQ` and leave the rest to its callers. The callers then go straight on: the controller test calls `pad->GetCapabilities`, the rumble test calls `pad->CreateEffect`, and the keyboard and mouse test passes `kb` to `SetDword`, which calls `SetProperty` on it.

Suppose `CreateDevice` returns `DIERR_DEVICENOTREG` for the keyboard and leaves the pointer null. At present `EXPECT_EQ` records a failure, `Device` returns nullptr, and the test goes on to use `kb`. That is undefined behaviour and in practice a segmentation fault, so the remaining tests in the same process never report. With the new code, the `ASSERT_EQ` inside `Device` records the same failure, the helper returns, and the test body returns too, before the mouse is even created.

The smallest remedy would be an `ASSERT_NE` on the pointer after each call. That prevents the crash but leaves a second weakness: if `SetDataFormat` or `SetCooperativeLevel` fails, the pointer is not null, and the test continues with a half-configured device. The checks that follow would then fail for a reason that has nothing to do with what they examine. I want every step in the helper to be fatal, so I make it a void function with an output parameter, which lets it use `ASSERT_EQ` throughout.

A fatal failure in a helper only leaves the helper, so the callers need a part in this as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return when `Device` has failed fatally. Each caller now declares its pointer first, initialised to nullptr, and passes it by reference as the last argument. The device is still recorded in `m_Devices` right after creation and before the format is set, so a failure in a later step does not lose it.

I also check the pointer separately after the result code. `CreateDevice` returning `DI_OK` with a null device would be a defect in the layer, but the present helper already allows for it by testing the pointer and returning early. Keeping that protection as `ASSERT_NE` means this odd case is reported as a failure, whereas today it passes the `EXPECT_EQ` silently and then crashes in the caller.

The rumble test has a related problem with its effect. It creates the effect, runs several `ASSERT_EQ` checks, and calls `effect->Release()` by hand near the end. Any of those checks that fails returns from the test body and skips the release. The interface's contract says that an effect keeps its device alive and a device keeps its DirectInput object alive, so one forgotten effect holds the whole chain even after the fixture has released its own references.

Take `effect->Start(2, 0)` returning `DIERR_NOTEXCLUSIVEACQUIRED`. Today the assertion returns with the effect's reference still held, so the device and the DirectInput object outlive the test, while the window layer has probably been shut down underneath them. The contract also says that the back end is chosen when the first DirectInput object is made, so a survivor could well affect the tests that follow. With the new code, the owning pointer goes out of scope on that same return and releases the effect before `TearDown` runs.

I considered recording effects in a fixture vector, as `m_Devices` does for devices. That would move the release to `TearDown`, but the rumble test deliberately releases its effect before it tries the spring. Keeping that order with a vector would mean taking the entry out again by hand. A `std::unique_ptr` with a small deleter fits better: it releases when the scope ends, and `owner.reset()` keeps the early release exactly where it is. The deleter calls `Release`, because these objects are reference counted and the interface's destructor is protected, so an ordinary `delete` would not compile.

The spring check needs the same care. It expects `DIERR_UNSUPPORTED`, and in that case `none` should stay null and its owner does nothing, because `std::unique_ptr` does not call its deleter for a null pointer. If the layer ever accepted the spring, the expectation would fail and `none` would hold a live effect that nobody releases. Giving it an owner right after the check closes that path without touching the expectation itself.

On a passing run the sequence of calls into the input layer stays the same: devices are created and configured in the same order, the constant force is released before the spring is tried, and all expected values are untouched. The only differences are in which failures stop a test and in effects being released after a failure. The helper's comment has to change with it, because its explanation of `EXPECT` and of the nullptr result would no longer be true. The owning pointer also needs the `<memory>` header.

I do not plan a separate test for the failure paths. Provoking them would need a device layer that refuses creation on demand, which does not belong in a fixture that drives the real SDL back end. The existing three tests are the right guard for ordinary behaviour. To check the failure side by hand, one can temporarily pass an unknown GUID to `Device` and confirm that the test ends with a reported failure and that the tests after it still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 	g_Rumbles.push_back({low, high});
 	return 0;
 }
+
+// Owns an effect within a test. A failed ASSERT returns from the test body, and an effect left
+// unreleased there would keep its device and the DirectInput object alive after TearDown.
+struct SReleaseEffect
+{
+	void operator()(IDirectInputEffect* effect) const { effect->Release(); }
+};
+using EffectPtr = std::unique_ptr<IDirectInputEffect, SReleaseEffect>;
 
 // Window procedure for the test class; every message gets the default handling.
 long Proc(void* hWnd, unsigned msg, uintptr_t wParam, intptr_t lParam)
@@ -88,18 +97,17 @@
 	}
 
 	// Creates a device, sets its data format and cooperative level, and records it for TearDown.
-	// It uses EXPECT because gtest's ASSERT works only in void functions, and it returns nullptr
-	// when creation fails.
-	IDirectInputDevice8* Device(const GUID& guid, const DIDATAFORMAT& format, uint32_t level)
-	{
-		IDirectInputDevice8* d = nullptr;
-		EXPECT_EQ(m_pInput->CreateDevice(guid, &d, nullptr), DI_OK);
-		if (!d)
-			return nullptr;
-		m_Devices.push_back(d);
-		EXPECT_EQ(d->SetDataFormat(&format), DI_OK);
-		EXPECT_EQ(d->SetCooperativeLevel(m_Wnd, level), DI_OK);
-		return d;
+	// The device comes back in out because gtest's ASSERT works only in void functions. A failed
+	// ASSERT leaves just this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there
+	// instead of going on without a usable device.
+	void Device(const GUID& guid, const DIDATAFORMAT& format, uint32_t level, IDirectInputDevice8*& out)
+	{
+		ASSERT_EQ(m_pInput->CreateDevice(guid, &out, nullptr), DI_OK);
+		ASSERT_NE(out, nullptr);
+		// Recorded before the next steps, so that TearDown releases it when one of them fails.
+		m_Devices.push_back(out);
+		ASSERT_EQ(out->SetDataFormat(&format), DI_OK);
+		ASSERT_EQ(out->SetCooperativeLevel(m_Wnd, level), DI_OK);
 	}
 	static void SetDword(IDirectInputDevice8* d, EProperty p, uint32_t value)
 	{
@@ -157,7 +165,9 @@
 	EXPECT_STREQ(found[0].tszInstanceName, "Virtual Pad");
 	EXPECT_EQ(found[0].dwDevType, DI8DEVTYPE_GAMEPAD);
 
-	IDirectInputDevice8* pad = Device(found[0].guidInstance, c_dfDIJoystick2, DISCL_EXCLUSIVE | DISCL_BACKGROUND);
+	IDirectInputDevice8* pad = nullptr;
+	ASSERT_NO_FATAL_FAILURE(
+	    Device(found[0].guidInstance, c_dfDIJoystick2, DISCL_EXCLUSIVE | DISCL_BACKGROUND, pad));
 	DIDEVCAPS caps{};
 	caps.dwSize = sizeof caps;
 	ASSERT_EQ(pad->GetCapabilities(&caps), DI_OK);
@@ -213,7 +223,9 @@
 TEST_F(SdlInput, EffectsPlayAsRumbleWhereThereIsNoHapticDevice)
 {
 	// GUID_Joystick(0) is taken to be the virtual pad, the only joystick attached in SetUp.
-	IDirectInputDevice8* pad = Device(GUID_Joystick(0), c_dfDIJoystick2, DISCL_EXCLUSIVE | DISCL_BACKGROUND);
+	IDirectInputDevice8* pad = nullptr;
+	ASSERT_NO_FATAL_FAILURE(
+	    Device(GUID_Joystick(0), c_dfDIJoystick2, DISCL_EXCLUSIVE | DISCL_BACKGROUND, pad));
 	// The magnitude is negative, but the rumble uses only its size. 5000 of 10000 at full gain
 	// gives 32768 on both motors.
 	DICONSTANTFORCE push{-5000};
@@ -225,6 +237,8 @@
 	params.lpvTypeSpecificParams = &push;
 	IDirectInputEffect* effect = nullptr;
 	ASSERT_EQ(pad->CreateEffect(GUID_ConstantForce, &params, &effect, nullptr), DI_OK);
+	// Releases the effect even when one of the ASSERTs below ends the test.
+	EffectPtr owner(effect);
 	// The effect runs for two iterations. Starting it sends one rumble at once, so exactly one
 	// entry is expected.
 	ASSERT_EQ(effect->Start(2, 0), DI_OK);
@@ -245,7 +259,7 @@
 	EXPECT_EQ(g_Rumbles.back(), (SRumble{0, 0}));
 	ASSERT_EQ(effect->GetEffectStatus(&status), DI_OK);
 	EXPECT_EQ(status, DIEGES_EMULATED);
-	effect->Release();
+	owner.reset();
 
 	// Conditions need a device of their own.
 	DICONDITION spring{};
@@ -253,13 +267,19 @@
 	params.lpvTypeSpecificParams = &spring;
 	IDirectInputEffect* none = nullptr;
 	EXPECT_EQ(pad->CreateEffect(GUID_Spring, &params, &none, nullptr), DIERR_UNSUPPORTED);
+	// Should the spring be accepted against the expectation, it is still released.
+	const EffectPtr unexpected(none);
 }
 
 TEST_F(SdlInput, KeyboardAndMouseFollowTheWindowsFocusAndItsEvents)
 {
 	// Foreground devices can be acquired only while the window has focus.
-	IDirectInputDevice8* kb = Device(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-	IDirectInputDevice8* mouse = Device(GUID_SysMouse, c_dfDIMouse2, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+	IDirectInputDevice8* kb = nullptr;
+	ASSERT_NO_FATAL_FAILURE(
+	    Device(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, kb));
+	IDirectInputDevice8* mouse = nullptr;
+	ASSERT_NO_FATAL_FAILURE(
+	    Device(GUID_SysMouse, c_dfDIMouse2, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, mouse));
 	// The 16-item buffer lets GetDeviceData return key changes as items.
 	SetDword(kb, DIPROP_BUFFERSIZE, 16);
 	EXPECT_EQ(kb->Acquire(), DIERR_OTHERAPPHASPRIO);  // the dummy display gives no focus
